The palette sheet goes stale while it is open. Apart from a click on its "Remaining colors" chip, nothing updates it. If the palette is read again meanwhile, the rows keep old stitch counts and old mark or unmark actions. Because a row filters by its position in the palette, a tap can even pick a different colour once the palette has changed. The open sheet should follow the chart and keep its scroll place when only the figures change. A tap on a row, in the sheet or the sidebar, should always mean the colour that the row shows.

The sheet's content comes from a builder closure that showSheet runs once after opening the overlay. The only other thing that runs it is the chip's clicked handler, which queues it with a zero timer. Nothing connects the sheet to ChartDocument::changed, so a palette that is read again while the sheet is open never reaches it. The sidebar differs here, because refresh() compares a snapshot of the document with the last one shown and refills its rows when they differ.

This situation is easy to reach. The document shows marks before the engine has redrawn and reads the palette again later, so someone can mark a few stitches, open the sheet at once, and have the new counts arrive behind it. The sheet then shows figures that the document no longer holds.

The stale row actions are worse than the stale figures. Suppose a colour stands at 40 of 40 when the sheet is built, and the next palette read says 39 of 40 because one stitch has just been unmarked. The row's whole-colour callback was made for the complete colour, and toggleAllCallback probably fixes its direction at that moment. Pressing it would then unmark the remaining 39 stitches, where a current row would offer to mark the last one.

The second fault is in fillRows, where onTap captures position and later passes it to toggleFilterAt. A position only means something for the palette it was read from. Take palindexes 3, 7 and 9, where the row for 7 has position 1. If colour 3 leaves the palette, it becomes 7 and 9, and position 1 is now colour 9, so a tap on the row for 7 filters by 9. If 7 and 9 both leave, position 1 is past the end and the tap does nothing.

The sidebar runs through the same closure. Its actions are queued on the event loop, so the gap between tap and action is short, but it exists. Correcting onTap in fillRows therefore covers both lists, and nothing separate is needed for the sidebar.

For row identity I capture the palindex and look up its current position when the action runs. In the example, colour 7 is found at position 0 and the filter goes to 7. If the colour has gone, the lookup gives -1, which toggleFilterAt already rejects with its range check. The comment on that check should say where the -1 comes from. I keep toggleFilterAt and toggleAllCallback working by position, because they are public and tests call toggleAllCallback with positions.

For the stale content I connect the document's changed signal to the builder. That signal covers anything the document holds, so most of its emissions have nothing to do with the palette. The builder therefore takes the same five-part snapshot as refresh() and returns when it equals the last one it showed. Both need the same snapshot, so one helper makes it. It is a template because Shown is a private type of the panel, and a free function cannot name it.

The rebuild has to stay deferred. A change can start from a click on the sheet's own chip, and rebuilding replaces that chip, so the signal handler only queues the builder with a zero timer, as the chip handler does today. The chip itself then only needs to call setRemainingOnly, since the document's signal brings the rebuild. That also removes the weak pointer through which the builder reached itself.

Ownership becomes simpler as well. Today an empty lambda connected to destroyed exists only to keep the builder alive. The connection to changed can own it instead, with the overlay as its context, so the builder goes when the sheet goes. The builder holds no reference to itself, so there is no cycle.

Closing needs some care. A row in the sheet dismisses the overlay first and then runs its action, which usually changes the document. The overlay is only deleted later, so without precautions that change could rebuild a sheet that is already closed. I disconnect from the document when the overlay emits closed. A rebuild queued before that point either finds the sheet gone or fills it harmlessly for its last moment.

An automatic rebuild brings a problem that the chip did not have: the scroll area is made anew, so the list would jump to the top whenever a count changed. I remember the previous scroll area and carry its offset over. A new scroll area has no range until it is laid out, so the offset is applied on the first rangeChanged. QScrollBar limits the value if the list has become shorter.

I carry the offset only when remainingOnly is the same in both snapshots. The chip switches to a different list, and that list starts at the top today, which still seems right. A change of filter or counts leaves the reader in the same list, so the place is kept.

Another option is to keep the scroll area and refill only its rows, which would make the scroll handling unnecessary. I decide against it because the overlay's placement probably reacts to layout changes in the panel, and rows changing inside an existing scroll area may not reach it. Rebuilding the whole column is the path that the chip already uses, so sizing stays on it.

Tests should open the sheet, change a colour's marked count in the document, and check after the event loop has run that the row shows the new count and that its button acts in the new direction. Another should capture a row's onTap, remove an earlier colour from the palette, run the callback and expect the filter to be the row's own palindex, or no change if that colour has gone. A third should scroll the sheet, change a count and check the scroll value, then click the chip and expect the list at the top. A change that leaves all five snapshot values equal should keep the same row widgets.

@@ -1,9 +1,10 @@
 /*
  * Shows a chart's palette as a sidebar and as a sheet over the canvas, and lists the thread
  * colours to check. The filter, the remaining-only switch and the marks live in ChartDocument:
- * clicks change the document, and refresh() copies its state back into the sidebar. Sidebar and
- * sheet share fillRows, which wraps each row action in the `closeFirst` it is given; the sidebar
- * queues the action on the event loop, while the sheet dismisses itself and then runs it.
+ * clicks change the document, refresh() copies its state back into the sidebar, and an open sheet
+ * rebuilds itself when the document changes. Sidebar and sheet share fillRows, which wraps each
+ * row action in the `closeFirst` it is given; the sidebar queues the action on the event loop,
+ * while the sheet dismisses itself and then runs it.
  * Callbacks that may outlive a widget hold guarded pointers and check them.
  */
 #include "app/widgets/viewer_palette.h"
@@ -23,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -52,6 +54,22 @@
   chip->setObjectName(QStringLiteral("remainingColorsChip"));
   chip->setCheckable(true);
   return chip;
+}
+
+// Where the colour now stands in the palette, or -1 when it is no longer there.
+int positionOfColor(const QList<PaletteEntry>& palette, qint64 palindex) {
+  for (qsizetype i = 0; i < palette.size(); ++i) {
+    if (palette[i].palindex() == palindex) return int(i);
+  }
+  return -1;
+}
+
+// Everything the rows are built from, as the document has it now. A template because the panel's
+// snapshot type is private to it and cannot be named here.
+template <class Snapshot>
+Snapshot snapshotOf(const ChartDocument& document) {
+  return {document.palette(), document.paletteStatus(), document.filter(), document.remainingOnly(),
+          document.editable()};
 }
 
 OverlayLayout sheetPlace() {
@@ -99,8 +117,7 @@
   // A hidden sidebar skips the costly rows and leaves m_shown as it was, so the next refresh while
   // it is visible still notices the difference.
   if (isHidden()) return;
-  Shown now{m_document.palette(), m_document.paletteStatus(), m_document.filter(), m_document.remainingOnly(),
-            m_document.editable()};
+  Shown now = snapshotOf<Shown>(m_document);
   // Rebuilding replaces every row widget, so it is skipped when this snapshot equals the last one
   // shown.
   if (m_shown == now) return;
@@ -119,8 +136,9 @@
 }
 
 // Each `position` is an index into the document's whole palette, not the row's place in the list,
-// which the view may filter or reorder. `rows` must already belong to a widget, as that widget
-// becomes the parent of the tiles.
+// which the view may filter or reorder. It holds only while the rows are built, so a tap looks its
+// colour up again. `rows` must already belong to a widget, as that widget becomes the parent of
+// the tiles.
 void ViewerPalettePanel::fillRows(QVBoxLayout* rows, const std::function<void(std::function<void()>)>& closeFirst) {
   QWidget* list = rows->parentWidget();
   const QList<PaletteEntry>& palette = m_document.palette();
@@ -137,9 +155,12 @@
     // Only the first nine shortcut places get a digit: place 0 shows 1, place 8 shows 9. A colour
     // without a place yields -1 and gets none.
     if (place >= 0 && place < 9) options.shortcut = int(place) + 1;
-    options.onTap = [self, closeFirst, position] {
-      closeFirst([self, position] {
-        if (self) self->toggleFilterAt(position);
+    // The tap keeps the colour and not its position: the palette may have changed by the time the
+    // action runs, and the position could then belong to another colour.
+    const qint64 palindex = entry.palindex();
+    options.onTap = [self, closeFirst, palindex] {
+      closeFirst([self, palindex] {
+        if (self) self->toggleFilterAt(positionOfColor(self->m_document.palette(), palindex));
       });
     };
     // An empty callback means the row offers no toggle, so the option stays unset instead of
@@ -174,7 +195,8 @@
 }
 
 // Choosing the filtered colour again clears the filter: with 7 active, 7 gives no filter and 3
-// switches to 3. The range is checked because the call can come after the palette has changed.
+// switches to 3. A position out of range changes nothing; a row passes -1 when its colour has left
+// the palette since the row was built.
 void ViewerPalettePanel::toggleFilterAt(int position) {
   const QList<PaletteEntry>& palette = m_document.palette();
   if (position < 0 || position >= palette.size()) return;
@@ -194,15 +216,24 @@
   column->setContentsMargins(12, 12, 12, 12);
   QPointer<ModalOverlay> sheet(ModalOverlay::open(&m_canvas, panel, sheetPlace(), true));
   QPointer<ViewerPalettePanel> self(this);
-  // The content is rebuilt in place so that the chip can refresh it.
+  // The content is rebuilt in place so that it can follow the document. The builder remembers what
+  // it showed last and the scroll area it showed it in.
   auto rebuild = std::make_shared<std::function<void()>>();
-  // The function holds itself only weakly; a shared pointer captured in its own closure would form
-  // a cycle and never be freed.
-  std::weak_ptr<std::function<void()>> weakRebuild = rebuild;
-  *rebuild = [self, sheet, panel, column, weakRebuild] {
+  *rebuild = [self, sheet, panel, column, shown = std::optional<Shown>(),
+              lastScroll = QPointer<QScrollArea>()]() mutable {
     // `panel` and `column` are plain pointers, so they are touched only after the sheet is known
     // to exist.
     if (!self || !sheet) return;
+    // The document reports changes of every kind; those that the sheet does not show leave its
+    // widgets alone.
+    Shown now = snapshotOf<Shown>(self->m_document);
+    if (shown == now) return;
+    // The same list with newer figures keeps its scroll place. The chip switches to another list,
+    // which starts at the top.
+    int offset = 0;
+    if (lastScroll && shown && shown->remainingOnly == now.remainingOnly)
+      offset = lastScroll->verticalScrollBar()->value();
+    shown = std::move(now);
     clearLayout(column);
     // Dismisses before acting, so the result is seen on the chart without the sheet in front. The
     // close button passes an empty function, hence the second check.
@@ -229,13 +260,9 @@
     column->addLayout(header);
     auto* chip = remainingChip(panel);
     chip->setChecked(self->m_document.remainingOnly());
-    QObject::connect(chip, &QPushButton::clicked, panel, [self, weakRebuild](bool on) {
-      if (!self) return;
-      self->m_document.setRemainingOnly(on);
-      // Rebuilding replaces the very chip being clicked, so it waits for a later turn of the event
-      // loop. The locked pointer keeps the builder alive until then, and the builder itself checks
-      // whether the sheet still exists.
-      if (auto again = weakRebuild.lock()) QTimer::singleShot(0, self, [again] { (*again)(); });
+    // Only the document is changed here; its signal then brings the rebuild.
+    QObject::connect(chip, &QPushButton::clicked, panel, [self](bool on) {
+      if (self) self->m_document.setRemainingOnly(on);
     });
     column->addWidget(chip, 0, Qt::AlignLeft);
     column->addWidget(makeDivider(panel));
@@ -243,10 +270,26 @@
     QVBoxLayout* rows = makeScrollingColumn(panel, &scroll);
     self->fillRows(rows, closeFirst);
     column->addWidget(scroll, 1);
+    lastScroll = scroll;
+    // A new scroll area has no range before it is laid out, so the place is restored with the
+    // first range it gets. The bar itself limits the value when the list has become shorter.
+    if (offset > 0) {
+      QScrollBar* bar = scroll->verticalScrollBar();
+      QObject::connect(
+          bar, &QScrollBar::rangeChanged, bar, [bar, offset] { bar->setValue(offset); }, Qt::SingleShotConnection);
+    }
   };
-  // The sheet keeps its builder while it is shown.
-  QObject::connect(sheet.data(), &QObject::destroyed, [rebuild] {});
   (*rebuild)();
+  // The connection owns the builder and ends with the sheet. A change can come from a click on the
+  // sheet's own chip, which the rebuild replaces, so the rebuild waits for a later turn of the
+  // event loop.
+  const QMetaObject::Connection following =
+      connect(&m_document, &ChartDocument::changed, sheet.data(), [sheet, rebuild] {
+        QTimer::singleShot(0, sheet.data(), [rebuild] { (*rebuild)(); });
+      });
+  // A dismissed sheet is deleted only later. Rows dismiss it before they act, and the change they
+  // then make need not rebuild it.
+  connect(sheet.data(), &ModalOverlay::closed, sheet.data(), [following] { QObject::disconnect(following); });
 }
 
 // Ends in one of three ways: the projectPlanWanted signal when the needs are unknown, a short
